Preparing a preview splits the view into its red, green and blue byte tables on one thread, row after row, whatever the size of the view. Painting a preview already uses several threads once the block of pixels is large enough, so on a large editor view this split is serial work that the user waits for before a preview can appear. Let the split use several threads for large views as well. Small views should stay on the calling thread, and the byte tables must hold the same values however many threads run.

At present `preparePreview` converts the view to `Format_RGB32`, makes `PreviewOriginal` as a copy, sizes the three byte tables and then walks the rows of `PreviewOriginal` in a plain nested loop. Each pixel is read as a `QRgb` and written as three separate bytes. That loop has no parallel form, so its cost grows with the number of screen pixels and all of it falls on the calling thread.

The painting side works differently. `forEachPreviewRun` in the header goes parallel with OpenMP once the block it paints has at least `1 << 15` pixels. The contrast curves window calls `preparePreview` before it can paint anything, so on a large view the serial split is a delay that more cores do not shorten. How much time this saves still has to be measured, because memory bandwidth may limit the gain.

The loop suits row-wise work sharing. Row `y` reads only scan line `y` of the source image and writes only row `y` of each table, so no two iterations write the same byte and none reads what another one writes. The source is read through `constScanLine`, which never detaches the `QImage`; that matters, because a detach inside a parallel region would be a race. The tables have to be sized before the region starts, since `resize` may move their storage.

I use the same OpenMP mechanism as the header instead of creating `std::thread` objects, which would need their own partitioning and joining. A static schedule fits because each row costs the same, and it gives each thread one contiguous range of rows, so threads share cache lines only where their ranges meet. If the build does not enable OpenMP, the pragma is ignored and the loop runs serially with the same result.

Starting a team of threads for a tiny view can cost more than the split itself, so there has to be a lower limit. I take the header's value, `1 << 15` or 32768 pixels, under the name `kParallelPixels`. The value is written a second time because the one in the header is a literal inside a template and has no name to refer to. The pixel count is computed in `std::int64_t`, so the product of width and height cannot overflow an `int`.

I move the sizing and the loop into a local helper, `splitBytes`, which takes the source image and the three tables. `preparePreview` then reads as a sequence of steps: unlink, convert, copy, split, link. The order matters and stays as it is: `PreviewPixels` is linked again only after `splitBytes` returns, and the end of the parallel loop is a barrier, so every row is filled by then. The conversion and the copy are single Qt calls, and I leave them alone.

Two sizes show the effect. A 1000 × 700 view has 700000 pixels; today one thread walks its 700 rows, whereas with the new limit they are divided among the team. A 160 × 120 view has 19200 pixels, which is below 32768, so it stays on the calling thread as before. In both cases a pixel with the value `0xFF102030` gives 16 in `PreviewRed`, 32 in `PreviewGreen` and 48 in `PreviewBlue`, under the present loop and under the new one. An empty view gives tables of size zero and a loop without iterations, so it needs no special case.

A test should fill a view with a pattern that differs in every row and column, prepare it, and compare all three tables with `qRed`, `qGreen` and `qBlue` of the source pixels. It should do so for one size below the limit, for 256 × 128, which meets the limit exactly, and for one well above it. Running the large case with one thread and with several would confirm that the thread count does not affect the tables. Preparing a large view and then a smaller one is also worth covering, since the tables are resized in between.

@@ -1,7 +1,8 @@
 /*
  * Fills the preview buffers and maps the screen onto the image: preparePreview converts the view
- * to 32 bits, keeps an untouched copy and splits each pixel into three byte tables; previewMapping
- * gives each screen column and row its image column and plane row, zero off the image.
+ * to 32 bits, keeps an untouched copy and splits each pixel into three byte tables, on several
+ * threads when the view is large; previewMapping gives each screen column and row its image column
+ * and plane row, zero off the image.
  */
 #include "document/preview_overlay.h"
 
@@ -24,6 +25,41 @@
 
 namespace orv {
 
+namespace {
+
+// Views with at least this many pixels are split on several threads; below it, starting the
+// threads can cost more than the split. forEachPreviewRun paints in parallel from the same count.
+constexpr std::int64_t kParallelPixels = 1 << 15;
+
+// Sizes the three tables to `from`, a 32-bit image, and fills them with the red, green and blue
+// bytes of its pixels.
+void splitBytes(const QImage& from, TScreenBytes& red, TScreenBytes& green, TScreenBytes& blue)
+{
+    const int w = from.width();
+    const int h = from.height();
+    // The tables get their storage before the threads start: resize may move it.
+    red.resize(w, h);
+    green.resize(w, h);
+    blue.resize(w, h);
+    const bool parallel = static_cast<std::int64_t>(w) * h >= kParallelPixels;
+    // Every row is written by one iteration only, and the image is only read, so the result does
+    // not depend on the number of threads.
+#pragma omp parallel for schedule(static) if (parallel)
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        std::uint8_t* r = red.row(y);
+        std::uint8_t* g = green.row(y);
+        std::uint8_t* b = blue.row(y);
+        for (int x = 0; x < w; ++x) {
+            r[x] = static_cast<std::uint8_t>(qRed(line[x]));
+            g[x] = static_cast<std::uint8_t>(qGreen(line[x]));
+            b[x] = static_cast<std::uint8_t>(qBlue(line[x]));
+        }
+    }
+}
+
+} // namespace
+
 void preparePreview(const QImage& view)
 {
     // The table is unlinked while the bitmap is replaced, and linked again once the bitmap and the
@@ -31,22 +67,7 @@
     PreviewPixels.clear();
     PreviewBitmap = view.convertToFormat(QImage::Format_RGB32);
     PreviewOriginal = PreviewBitmap.copy();
-    const int w = PreviewBitmap.width();
-    const int h = PreviewBitmap.height();
-    PreviewRed.resize(w, h);
-    PreviewGreen.resize(w, h);
-    PreviewBlue.resize(w, h);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(PreviewOriginal.constScanLine(y));
-        std::uint8_t* r = PreviewRed.row(y);
-        std::uint8_t* g = PreviewGreen.row(y);
-        std::uint8_t* b = PreviewBlue.row(y);
-        for (int x = 0; x < w; ++x) {
-            r[x] = static_cast<std::uint8_t>(qRed(line[x]));
-            g[x] = static_cast<std::uint8_t>(qGreen(line[x]));
-            b[x] = static_cast<std::uint8_t>(qBlue(line[x]));
-        }
-    }
+    splitBytes(PreviewOriginal, PreviewRed, PreviewGreen, PreviewBlue);
     PreviewPixels.link(&PreviewBitmap);
 }
 
